The deform benchmarks always drag a corner where exactly four tracks meet. They show how a mouse move and a commit behave on a large board, but not how the cost grows with the number of elements that follow the dragged end.

Please let BM_DeformMove and BM_DeformCommit take the number of tracks meeting at the corner as a second argument, and run each with 4, 32 and 256. The case with 4 should keep the corner used today, so that its figures stay comparable. Benchmark names will gain the second number, which is fine.

The DeformBench constructor builds a board of a given number of elements, rotates the list of free lines, and adds three tracks that end where the first line ends. The offsets of those three tracks are a literal list in the loop: (1, 0), (0, 1) and (-1, 1). The corner therefore has four tracks whatever the benchmark asks for, and the only thing a registration can vary is the board size. BM_DeformMove is registered with 100000 elements and BM_DeformCommit with 1000000, one case each.

That leaves a gap in what the numbers can say. The "following" counter reports how many joints go along with the dragged end, but with a fixed corner it has little reason to change. If the tool did something quadratic over the followers, four tracks would hardly show it. The work per follower probably matters most for the mouse move, which has to keep up with the hand, but the commit should be measured over the same range.

I make the corner size a second constructor parameter and a second benchmark argument. The alternative is a separate benchmark with its own large corner, but that would duplicate the timing loops and invite them to drift apart. BM_EquipotentialClick already uses ArgsProduct with a documented range(0) and range(1), so the same form fits here. I count all the tracks that meet, including the generated one, because the old comment already speaks of "a corner of four tracks".

The start offsets move into a small function, CornerStarts, which returns them in the order in which they go into the document. Order matters because every added track is inserted before board.items.next, so the last one inserted ends up at the head. The comment there says that the first element hit is taken, so the head track is the one the click should find. If I appended the new tracks after the existing three, a different track would be picked for each size. I therefore generate the additional ones first and finish with today's three, which leaves the (-1, 1) track at the head in every case.

With a corner of 4, the present loop inserts tracks starting at (1, 0), (0, 1) and (-1, 1) from the corner. Under the new lines, `around` is 0, the circle loop does not run, and the function returns those same three offsets in the same order. The document is built identically, so the new 4 case can be read against the old single case, apart from the longer name.

With a corner of 32, the present code has no way to express the request. Under the new lines, `around` is 28, so 28 starts are spread on a circle: k = 0 gives (3, 0), and k = 7 is a quarter turn, which gives (0, 3) up to rounding. The three fixed offsets follow, making 31 added tracks and 32 with the generated one. For 256 there are 252 on the circle, and the total works out the same way.

The radius of 3 mm is deliberate. The mouse moves go at most 2.5 mm from the press point, so a shorter radius could let the dragged end land on the start of an added track and shrink it to nothing. Grid snapping and the offset of the click from the line's centre shift the end slightly, but 3 mm leaves some room, and an exact coincidence with a point on the circle is unlikely. One of the circle tracks lies over the (1, 0) track, which should do no harm, since overlapping tracks are ordinary board content.

A corner smaller than 4 gets the fixed three tracks anyway, because `around` is clamped to 0 instead of letting the unsigned subtraction wrap. I state that minimum in the comment rather than reject smaller values, as the registrations only use 4, 32 and 256. The vector returned by CornerStarts lives for the whole range-based for loop, so iterating over the temporary is safe.

The cost of running the suite rises, since each case constructs its own board, and for the commit that board has a million elements. I keep the 20 iterations and the units as they are, and limit the sizes to three. That is enough to tell linear growth from something worse: from 4 to 32 is a factor of 8, and so is 32 to 256. More sizes would mostly add set-up time.

The "following" counter is the thing to check when the benchmarks run. It should rise with the second argument in both of them, probably to about one less than the corner size, though that depends on how the deform tool counts its joints. A small value in the 256 case would mean that the tool took some other line end and the timing is not for the corner. It also needs confirming that a commit with 256 tracks succeeds and is undone cleanly, because each iteration starts from the corner again.

@@ -1,7 +1,8 @@
 // The editing tools on generated boards. The equipotential tool: from the click to the net drawn
 // into the back buffer of a 1920 x 1080 view, on a board that stands still or with an element
 // moved before every click (the board's index follows the move). The deform tool: a mouse move
-// while a line end is dragged, and the commit.
+// while a line end is dragged, and the commit, each with few and with many tracks that meet at
+// that end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,9 +84,29 @@
     void Repaint() override {}
 };
 
+// Where the tracks added to make a corner of `corner` tracks start, relative to the corner, in
+// the order they are put at the head of the document. One track of the corner is there already,
+// and three are always added, so a corner has at least 4.
+std::vector<Point> CornerStarts(size_t corner) {
+    // Further out than the mouse moves in these benchmarks (2.5 mm at most), so that the
+    // dragged end does not come to lie on the start of one of these tracks.
+    constexpr double kRadius = 3;
+    const size_t around = corner > 4 ? corner - 4 : 0;
+    std::vector<Point> starts;
+    for (size_t k = 0; k < around; ++k) {
+        const double a = kTwoPi * double(k) / double(around);
+        starts.push_back({kRadius * std::cos(a), kRadius * std::sin(a)});
+    }
+    // Last, and so first in the document, the same three for every size: the click finds the
+    // same track however many meet.
+    for (Point d : {Point{1, 0}, Point{0, 1}, Point{-1, 1}}) starts.push_back(d);
+    return starts;
+}
+
 class DeformBench {
   public:
-    explicit DeformBench(size_t elements) {
+    // `corner`: the tracks that meet at the end taken first (see CornerStarts).
+    DeformBench(size_t elements, size_t corner) {
         GenerateBoard(board, {elements, 7});
         view.SetBoardSize(board.sizeX, board.sizeY);
         view.Resize(1920, 1080);
@@ -95,14 +116,14 @@
                 !static_cast<line*>(d)->zeroLength())
                 lines.push_back(static_cast<line*>(d));
         });
-        // The generated tracks do not meet; three more tracks end where the first taken one
-        // does, so that a corner of four tracks is dragged.
+        // The generated tracks do not meet; more tracks are added that end where the first
+        // taken one does, so that a corner of `corner` tracks is dragged.
         if (!lines.empty()) {
             std::rotate(lines.begin(), lines.begin() + ptrdiff_t(lines.size() / 2), lines.end());
             const line* l = lines.front();
             // At the head of the document, so that the click takes one of them even where
             // the board is dense (the first element hit is taken).
-            for (Point d : {Point{1, 0}, Point{0, 1}, Point{-1, 1}}) {
+            for (Point d : CornerStarts(corner)) {
                 line* t = board.CreateLine(l->layer, l->aperture, l->square(),
                                            {l->ex + d.x, l->ey + d.y}, l->end());
                 t->insertBefore(board.items.next, board.changes);
@@ -150,8 +171,9 @@
     int x = 0, y = 0;
 };
 
+// range(0): elements; range(1): tracks that meet at the dragged corner.
 void BM_DeformMove(benchmark::State& state) {
-    DeformBench b(size_t(state.range(0)));
+    DeformBench b(size_t(state.range(0)), size_t(state.range(1)));
     if (!b.take()) {
         state.SkipWithError("no free line end to take");
         return;
@@ -164,10 +186,14 @@
     }
     state.counters["following"] = double(b.ctx->deform.joints.size());
 }
-BENCHMARK(BM_DeformMove)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
+// The corner grows eightfold from one run to the next, so that the cost of a follower shows.
+BENCHMARK(BM_DeformMove)
+    ->ArgsProduct({{100000}, {4, 32, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): elements; range(1): tracks that meet at the dragged corner.
 void BM_DeformCommit(benchmark::State& state) {
-    DeformBench b(size_t(state.range(0)));
+    DeformBench b(size_t(state.range(0)), size_t(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         b.next = 0;  // the corner again: the undo below gave it back
@@ -191,7 +217,10 @@
     state.counters["following"] = double(b.lastFollowing);
 }
 // Each iteration takes a new line end first, which reads the whole document again (not timed).
-BENCHMARK(BM_DeformCommit)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformCommit)
+    ->ArgsProduct({{1000000}, {4, 32, 256}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevo
